A map tap in weather query mode and one in tide query mode go through the same steps: refuse while busy, add a loading point, wait, drop outdated answers, settle the point and redraw. weatherQueryAt and tideQueryAt each spell these steps out in full, so a correction to one is easily missed in the other, and their real differences are hard to see. Have both kinds of tap follow one shared sequence, leaving each method only what is particular to its kind. Behaviour must stay as it is, including log lines, hints, what is stored and what happens to failed points.

weatherQueryAt and tideQueryAt are two copies of one procedure. Each refuses the tap while its busy flag is set, then sets the flag, appends a loading marker and remembers queryMarkersRestores. After the request it logs a failure, checks self, clears the flag and drops the answer if the screen is torn down or the count has moved. Only then does it look up the point and settle it. The order of these steps matters, and at present it has to be kept right in two places.

The differences are few but buried. Weather resets forecastShown and hides the hint once the loading point is drawn, and it logs a failure as a warning. It also removes a failed point. Tide logs an error, keeps a failed point with loading set to false, and knows a third result, an answer without data, which removes the point and shows a hint. A reader has to compare two long bodies to find that list.

The shared part therefore goes into one template coroutine, queryMarkersAsk, which takes the screen, a description of the kind and the position. The description, QueryMarkersTap, names the busy flag and the list through pointers to members of RoutingMapState. It also carries the request, a callback for the moment the loading point is in the list, a callback for the error text, and a flag that says whether a failed point stays. RoutingMapState is public and the screen hands it out through state(), so the helper can stay in the anonymous namespace and needs no new declaration in the header.

I considered routing taps through fetchQueryMarker, which the refetch methods already use. It does not fit. It finds its entry with queryMarkerIndex, which returns the first match, whereas a tap has to settle the last one, because it appended its own point. It also knows neither the busy flag nor the restore count, and it always keeps a failed entry. Bending it to cover taps would change a helper that, going by its header, other maps use too.

A base class or virtual hooks would be heavier than the problem deserves. There are exactly two kinds and they differ in data type, so a template over Data with a small struct of callbacks is enough. It also follows the way QueryMarkerFetch is already filled in field by field.

The helper returns an outcome together with the data: dropped, failed, empty or answered. An optional alone could not distinguish a failed tide lookup from a position without tide data, and those two lead to different results for the user. The outcome starts as dropped and changes only once the list is about to be settled, so each early return reports dropped without further code. In a dropped result the data may still be filled in, so the callers decide by the outcome and not by the optional.

Take a weather tap at latitude 54.3, longitude 10.1 while two weather points are on the map. Today the loading point lands at index 2. If the fetch exceeds its limit, a warning beginning "RoutingMap - weather fetch: " is logged, the point at index 2 is removed, the map is redrawn and the hint is hidden. With the shared sequence the same tap appends at index 2 and logs the same prefix. Because keepsFailedPoint is false, it removes index 2 and rebuilds; the method then sees the failed outcome and hides the hint.

The same position in tide mode, with a lookup that throws, gives an error line beginning "RoutingMap - tide fetch: " and a point that stays with loading false. That is also what happens when keepsFailedPoint is true. If the lookup returns an empty optional, both forms remove the point, rebuild, hide the current hint and show noTideDataPosition, and neither logs anything.

Coroutine lifetimes need care here. The tide method holds its lookup in a local for the whole wait, because a lambda coroutine reads its captures from the closure object. In the shared form the lookup sits inside the QueryMarkersTap parameter, which is passed by value and therefore lives in the helper's frame until it finishes, so the guarantee holds. The weather request is a plain lambda that copies the limit and returns the task of queryMarkersForecast, so it has no captures that could dangle across a suspension.

The `added` callback dereferences self without a test. That is safe because the helper calls it before its first co_await, while the method that created it is still running on a live screen. The callback exists to preserve the weather order: forecastShown is cleared before the rebuild, and hideHint follows it. Clearing forecastShown ahead of the helper would be wrong, because a refused tap would then clear it too, which it does not do today.

After the wait, the failure is reported before the screen is tested, so a failure is still recorded when the screen has gone. The busy flag is cleared before the restore count is compared, so a dropped answer also lets the next tap through. Both methods still check self after awaiting the helper, since they are about to use members again. That check is cheap and keeps each method safe on its own terms.

A long press during the wait can remove the point, in which case the lookup gives -1. Today a successful answer then still persists the list and is shown, without any marker being touched. The shared code guards each list change with index >= 0 and leaves the persist and the rebuild outside that guard, so this case behaves the same way for weather and for tides.

queryMarkersForecast changes its result type to an optional so that it matches the request signature both kinds share. It keeps its limit and the "fetchForecast" label, because that label may well end up in the logged time-out text. A forecast that arrives is always an engaged optional, so weather never produces the empty outcome. The method nevertheless treats anything other than answered as a reason to stop, which means it never dereferences an empty optional.

The existing tests drive the screen through its public methods, whose signatures stay as they are, so they should keep passing as they stand. The behaviour worth pinning is where the kinds differ: a timed-out weather tap leaves the list as it was, a throwing tide lookup keeps a point that is not loading, and an empty tide answer removes it. Two shared cases deserve checks for both kinds as well: two points at one position, where the later one gets the answer, and a queryMarkersRestores change during the wait, after which the list stays untouched and a new tap is accepted.

@@ -25,9 +25,11 @@
 namespace
 {
 
-// Turns a tap on the map into a loading point in m_state, requests its data and matches the answer
-// to the point by position. An answer is dropped when queryMarkersRestores changed during the
-// wait. A tap on a marker shows the data it holds or, when it has none and is not loading, goes
+// queryMarkersAsk turns a tap on the map into a loading point in the screen's state, requests its
+// data and matches the answer to the point by position, for weather and tides alike; weatherQueryAt
+// and tideQueryAt describe their kind to it and show what came. An answer is dropped when
+// queryMarkersRestores changed during the wait.
+// A tap on a marker shows the data it holds or, when it has none and is not loading, goes
 // through the refetch methods, which pass a job of callbacks to fetchQueryMarker; the quiet
 // refresh of restored points uses the same methods. Marker gestures carry list indexes, so a
 // change to a list has to be followed by rebuild().
@@ -54,7 +56,7 @@
     return chosen && chosen();
 }
 
-QCoro::Task<WeatherData> queryMarkersForecast(GeoPosition position, std::chrono::milliseconds limit)
+QCoro::Task<std::optional<WeatherData>> queryMarkersForecast(GeoPosition position, std::chrono::milliseconds limit)
 {
     // Used by a tap on the map. weatherRefetch sends the same request without this wrapper and
     // gives its limit to the job instead.
@@ -78,6 +80,37 @@
     }
 }
 
+// What became of a tap in a query mode.
+enum class QueryMarkersOutcome {
+    dropped, // refused while busy, or the screen or its points went away during the wait
+    failed,
+    empty, // an answer without data for the position
+    answered,
+};
+
+// The data are meant for use with the outcome `answered` alone.
+template <typename Data>
+struct QueryMarkersAnswer {
+    QueryMarkersOutcome outcome = QueryMarkersOutcome::dropped;
+    std::optional<Data> data;
+};
+
+// What sets one kind of point, weather or tide, apart in queryMarkersAsk.
+template <typename Data>
+struct QueryMarkersTap {
+    // The kind's busy flag and its list in the screen's state.
+    bool RoutingMapState::*busy = nullptr;
+    QList<QueryMarker<Data>> RoutingMapState::*markers = nullptr;
+    // Draws the map with the loading point; called before the request is sent.
+    std::function<void()> added;
+    // The request. It may throw; an empty optional means no data for the position.
+    std::function<QCoro::Task<std::optional<Data>>(GeoPosition position)> request;
+    // Told the error text of a failed request, even if the screen has gone.
+    std::function<void(const QString &error)> failed;
+    // Whether a failed point stays on the map, offering a retry, or is taken away again.
+    bool keepsFailedPoint = false;
+};
+
 // The point a tap added: the last one at exactly `position` (a tap appends its point), or -1 once it has been
 // removed. An answer finds its point this way, never by a place in the list remembered from before the wait.
 template <typename Data>
@@ -91,6 +124,78 @@
         }
     }
     return -1;
+}
+
+// One tap in a query mode, from the loading point to the settled and redrawn list. Showing the answer is left
+// to the caller. `screen` must exist at the call.
+template <typename Data>
+QCoro::Task<QueryMarkersAnswer<Data>>
+queryMarkersAsk(QPointer<FullScreenRoutingMapScreen> screen, QueryMarkersTap<Data> tap, GeoPosition position)
+{
+    QueryMarkersAnswer<Data> answer;
+    // A tap during a running fetch is ignored. There is no wait between this check and setting the
+    // flag below, so a second tap cannot slip in between.
+    if (screen->state().*tap.busy) {
+        co_return answer;
+    }
+    screen->state().*tap.busy = true;
+    (screen->state().*tap.markers).append(QueryMarker<Data>{true, position, std::nullopt});
+    // The points this tap's answer belongs to: once another route's points replaced them, it is dropped.
+    const int restores = screen->state().queryMarkersRestores;
+    tap.added();
+
+    QString failure;
+    try {
+        // If the request is a lambda coroutine, it reads its captures from the closure object. That
+        // object is part of `tap` and so lives in this frame for the whole wait.
+        auto fetching = tap.request(position);
+        answer.data = co_await std::move(fetching);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    // Reported before the check of the screen, so a failure is recorded even if the screen has gone.
+    if (!failure.isEmpty()) {
+        tap.failed(failure);
+    }
+    if (!screen) {
+        co_return answer;
+    }
+    RoutingMapState &state = screen->state();
+    // Cleared before the test below, so that a dropped answer also lets the next tap through.
+    state.*tap.busy = false;
+    // If the count was 2 at the tap and is 3 now, the list belongs to another restore, and a point
+    // at the same position there must not be filled or removed by this answer.
+    if (!screen->mounted() || restores != state.queryMarkersRestores) {
+        co_return answer;
+    }
+    QList<QueryMarker<Data>> &markers = state.*tap.markers;
+    // -1 when a long press removed the point during the wait: the outcome stands, but no marker is
+    // changed.
+    const int index = queryMarkersTappedIndex(markers, position);
+    if (!failure.isEmpty()) {
+        answer.outcome = QueryMarkersOutcome::failed;
+        if (index >= 0 && tap.keepsFailedPoint) {
+            // With loading false and no data, the next tap on this marker fetches again.
+            markers[index].loading = false;
+        } else if (index >= 0) {
+            markers.removeAt(index);
+        }
+    } else if (!answer.data) {
+        answer.outcome = QueryMarkersOutcome::empty;
+        if (index >= 0) {
+            markers.removeAt(index);
+        }
+    } else {
+        answer.outcome = QueryMarkersOutcome::answered;
+        if (index >= 0) {
+            markers[index] = QueryMarker<Data>{false, position, answer.data};
+        }
+        // The points are stored after a success alone, not when the loading point is added or the
+        // fetch fails.
+        screen->persistQueryMarkers();
+    }
+    screen->rebuild();
+    co_return answer;
 }
 
 } // namespace
@@ -138,73 +243,40 @@
 
 QCoro::Task<> FullScreenRoutingMapScreen::weatherQueryAt(GeoPosition position)
 {
-    // A tap during a running fetch is ignored. There is no wait between this check and setting the
-    // flag below, so a second tap cannot slip in between.
-    if (m_state.weatherBusy) {
-        co_return;
-    }
     // The widget can be destroyed during co_await, which leaves `this` dangling. The QPointer
     // lives in the coroutine frame and turns null then, so it is tested before members are touched
     // again.
     QPointer<FullScreenRoutingMapScreen> self(this);
-    m_state.weatherBusy = true;
-    PlannedWeatherMarker added;
-    added.loading = true;
-    added.position = position;
-    m_state.weatherMarkers.append(added);
-    // The points this tap's answer belongs to: once another route's points replaced them, it is dropped.
-    const int restores = m_state.queryMarkersRestores;
-    // While this flag is set, onWeatherMarkerTap spends a tap on hiding the forecast; clearing it
-    // lets the next marker tap act on its point.
-    m_state.forecastShown = false;
-    rebuild();
+    // A failed weather point is taken away again: keepsFailedPoint stays false.
+    QueryMarkersTap<WeatherData> tap;
+    tap.busy = &RoutingMapState::weatherBusy;
+    tap.markers = &RoutingMapState::weatherMarkers;
+    tap.added = [self] {
+        // While this flag is set, onWeatherMarkerTap spends a tap on hiding the forecast; clearing
+        // it lets the next marker tap act on its point.
+        self->m_state.forecastShown = false;
+        self->rebuild();
+        self->hideHint();
+    };
+    tap.request = [limit = m_weatherFetchLimit](GeoPosition at) {
+        return queryMarkersForecast(at, limit);
+    };
+    tap.failed = [](const QString &error) {
+        queryMarkersLog().warning(kQueryMarkersLogPrefix + QStringLiteral("weather fetch: ") + error);
+    };
+    auto asking = queryMarkersAsk(self, std::move(tap), position);
+    const QueryMarkersAnswer<WeatherData> answer = co_await std::move(asking);
+    if (!self) {
+        co_return;
+    }
+    if (answer.outcome == QueryMarkersOutcome::dropped) {
+        co_return;
+    }
     hideHint();
-
-    std::optional<WeatherData> forecast;
-    QString failure;
-    try {
-        auto fetching = queryMarkersForecast(position, m_weatherFetchLimit);
-        forecast = co_await std::move(fetching);
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    // Logging comes before the check of self because it needs the application's logger, not the
-    // screen: a failure is recorded even if the screen has gone.
-    if (!failure.isEmpty()) {
-        queryMarkersLog().warning(kQueryMarkersLogPrefix + QStringLiteral("weather fetch: ") + failure);
-    }
-    if (!self) {
-        co_return;
-    }
-    // Cleared before the test below, so that a dropped answer also lets the next tap through.
-    m_state.weatherBusy = false;
-    // If the count was 2 at the tap and is 3 now, the list belongs to another restore, and a point
-    // at the same position there must not be filled or removed by this answer.
-    if (!mounted() || restores != m_state.queryMarkersRestores) {
-        co_return;
-    }
-    // -1 when a long press removed the point during the wait. The forecast is still shown then,
-    // but no marker is changed.
-    const int index = queryMarkersTappedIndex(m_state.weatherMarkers, position);
-    if (!failure.isEmpty()) {
-        if (index >= 0) {
-            // A failed weather tap takes its point away again, whereas tideQueryAt keeps a failed
-            // point for a retry.
-            m_state.weatherMarkers.removeAt(index);
-        }
-        rebuild();
-        hideHint();
-        co_return;
-    }
-    if (index >= 0) {
-        m_state.weatherMarkers[index] = PlannedWeatherMarker{false, position, forecast};
-    }
-    // This method stores the points after a success and not when the loading point is added or the
-    // fetch fails.
-    persistQueryMarkers();
-    rebuild();
-    hideHint();
-    showWeatherSnackBar(this, *forecast);
+    if (answer.outcome != QueryMarkersOutcome::answered) {
+        co_return;
+    }
+    showWeatherSnackBar(this, *answer.data);
     m_state.forecastShown = true;
 }
 
@@ -212,69 +284,34 @@
 {
     // A lookup has three outcomes: an error keeps the point without data, an empty answer removes
     // it, and data fills it, stores the list and opens the sheet.
-    if (m_state.tideBusy) {
-        co_return;
-    }
     QPointer<FullScreenRoutingMapScreen> self(this);
-    m_state.tideBusy = true;
-    PlannedTideMarker added;
-    added.loading = true;
-    added.position = position;
-    m_state.tideMarkers.append(added);
-    const int restores = m_state.queryMarkersRestores;
-    rebuild();
-
-    // Held in a local for the whole wait. If the lookup is a lambda coroutine, it reads its
-    // captures from the closure object, which must still exist when it resumes.
-    const auto lookupAt = tideLookup();
-    std::optional<TideData> tide;
-    QString failure;
-    try {
-        auto lookup = lookupAt(position);
-        tide = co_await std::move(lookup);
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
-        queryMarkersLog().error(kQueryMarkersLogPrefix + QStringLiteral("tide fetch: ") + failure);
-    }
+    QueryMarkersTap<TideData> tap;
+    tap.busy = &RoutingMapState::tideBusy;
+    tap.markers = &RoutingMapState::tideMarkers;
+    tap.added = [self] {
+        self->rebuild();
+    };
+    tap.request = tideLookup();
+    tap.failed = [](const QString &error) {
+        queryMarkersLog().error(kQueryMarkersLogPrefix + QStringLiteral("tide fetch: ") + error);
+    };
+    // The point stays where it was tapped, offering a retry instead of spinning for ever.
+    tap.keepsFailedPoint = true;
+    auto asking = queryMarkersAsk(self, std::move(tap), position);
+    const QueryMarkersAnswer<TideData> answer = co_await std::move(asking);
     if (!self) {
         co_return;
     }
-    m_state.tideBusy = false;
-    if (!mounted() || restores != m_state.queryMarkersRestores) {
-        co_return;
-    }
-    const int index = queryMarkersTappedIndex(m_state.tideMarkers, position);
-    if (!failure.isEmpty()) {
-        // The point stays where it was tapped, offering a retry instead of spinning for ever.
-        if (index >= 0) {
-            // With loading false and no data, the next tap on this marker reaches tideRefetch;
-            // while loading is true, onTideMarkerTap ignores it.
-            m_state.tideMarkers[index].loading = false;
-        }
-        rebuild();
-        co_return;
-    }
-    // No data for the position is a valid answer rather than an error, so nothing is logged and
-    // the user gets a hint instead.
-    if (!tide) {
-        if (index >= 0) {
-            m_state.tideMarkers.removeAt(index);
-        }
-        rebuild();
+    if (answer.outcome == QueryMarkersOutcome::empty) {
+        // No data for the position is a valid answer rather than an error, so nothing is logged and
+        // the user gets a hint instead.
         hideHint();
         showHint(AppState::instance().texts.noTideDataPosition);
-        co_return;
-    }
-    if (index >= 0) {
-        m_state.tideMarkers[index] = PlannedTideMarker{false, position, tide};
-    }
-    persistQueryMarkers();
-    rebuild();
-    // Detached, so the query task ends without waiting for the sheet to close; tideBusy is already
-    // clear by now.
-    startDetached(showTidePanelSheet(this, *tide));
+    } else if (answer.outcome == QueryMarkersOutcome::answered) {
+        // Detached, so the query task ends without waiting for the sheet to close; tideBusy is
+        // already clear by now.
+        startDetached(showTidePanelSheet(this, *answer.data));
+    }
 }
 
 // ---- Fetching again ----
